Reading a large file in parts side by side does not share the work well. Each thread gets one fixed stretch, so the load time is that of the slowest stretch, the stretches can be very uneven, and a file just over the size limit starts threads with nothing to read. Parts are also meant to begin on huge-page boundaries, but they do so only when the buffer itself begins on one. Keep every useful thread busy until the bytes are in, let no huge page be shared between two parts, and stop early once reading has failed. The bytes read and the error texts stay the same.

ReadInParts divides `size` by `parts`, rounds the result up to a multiple of `kPartAlignment`, which is 2 MiB, and gives part `i` to thread `i`. That split is settled before any byte is read. The function returns when the last thread has finished its own stretch, so a thread that is slowed down by a busy core or by file data that is not yet in the system's cache holds up the whole load while the others sit idle.

The rounding makes this worse. For a file of 100 MiB and 8 threads, `size / parts` is 12.5 MiB, which rounds up to 14 MiB. Seven threads then read 14 MiB each and the eighth reads the 2 MiB that remain. For a file of exactly 8 MiB, the value of `kPartsFrom`, the quotient is 1 MiB and the part becomes 2 MiB. Parts 0 to 3 cover the file, while parts 4 to 7 have `from` equal to `size` and a count of 0, so four helper threads are started for no work.

The comment on `kPartAlignment` promises that parts begin on huge-page boundaries, so that two threads never fault the same page. The code aligns only the offset into the buffer, not the address. An array from the allocator seldom starts exactly on a 2 MiB address, because the allocator usually keeps a small header in front of it. If `data` lies 16 bytes past a boundary, every later part also begins 16 bytes past one, and the thread before it touches the start of the same huge page. That is the contention the constant is there to prevent.

I want the threads to take small parts from a shared counter instead. Each part is one huge page, and a thread that finishes a part takes the next number until none is left. A slow thread then simply takes fewer parts, and the wait at the end is about one part long rather than one whole stretch. I could keep the fixed split and round it more evenly, but that would repair only the arithmetic and leave a slow thread holding an eighth of the file. An atomic increment per 2 MiB costs next to nothing beside copying those 2 MiB.

For the boundaries I count from the huge-page boundary at or before `data`. `lead` is the distance from that boundary to `data`, and `end` is `lead + size`. Part number `part` covers the addresses from `part * kPartSize` to the next multiple, clipped to the range from `lead` to `end`, and subtracting `lead` gives the file offset. With an aligned buffer the 8 MiB file has four parts of 2 MiB. With `lead` at 16 it has five: the first holds 2097136 bytes, the next three hold 2097152 each, and the last holds 16. A part that small looks odd, but those bytes do lie in a huge page of their own, and reading them costs one short call.

The number of helpers becomes the smaller of `threads` and `parts`, less one for the calling thread. The aligned 8 MiB file therefore starts three helpers instead of seven, and the 100 MiB file, which has 50 parts in an aligned buffer, still uses all eight threads. If the system refuses a thread, the `std::system_error` is still swallowed, but the calling thread no longer has to read the missing threads' stretches alone, because whichever threads did start share the remaining parts. I reserve the vector before starting any thread, so that running out of memory for it cannot leave helpers reading a file that nobody will use.

Failure handling has to change along with the split. Today each part stores its own exception, and all the other threads read their full stretches before the first stored one is rethrown. With a shared counter, one `failed` flag is enough: the thread that sets it first stores its exception, and the others see the flag before they read another part. A thread that has just passed the check may still read one more part, which is harmless. `failure` is written by one thread only and read after the `jthread` destructors have joined the helpers, so it needs no lock.

What the user sees does not change. `InputFile::ReadInto` reports a failed read as "Stream read error", and a short count still goes through `io_detail::ThrowReadError`, so whichever part fails first, a cut file should give the same text. FileBytes is described as reading a large file in parts side by side, and that remains a fair description.

A test should write files whose bytes depend on their position, so that a part landing at a wrong offset shows up, and compare `text()` with what was written. Useful sizes are 8 MiB exactly, one byte more, and something like 100 MiB that is not a multiple of 2 MiB. The buffer's address varies, so the test should check only the contents and not the number of parts. A file cut while it is read is hard to time reliably, so I would leave that case to review.

@@ -1,7 +1,9 @@
 #include "file_bytes.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <system_error>
 #include <thread>
@@ -20,39 +22,48 @@
 // Below this a second thread costs more than it gains.
 constexpr std::uint64_t kPartsFrom = std::uint64_t{8} << 20;
 
-// Parts begin on huge-page boundaries, so no page is faulted by two threads.
-constexpr std::size_t kPartAlignment = std::size_t{2} << 20;
+// What a thread reads at a time: one huge page, so no page is faulted by two
+// threads, and a slow thread holds the others up by one part at most.
+constexpr std::size_t kPartSize = std::size_t{2} << 20;
 
 unsigned ReadingThreads() noexcept { return std::clamp(std::thread::hardware_concurrency(), 1u, 8u); }
 
-// The `size` bytes at the file's start into `data`, in `parts` pieces side
-// by side. Cut short (another program shortened the file): "Stream read
-// error".
-void ReadInParts(const InputFile& file, char* data, std::size_t size, unsigned parts) {
-    const std::size_t part = (size / parts + kPartAlignment - 1) / kPartAlignment * kPartAlignment;
-    std::vector<std::exception_ptr> failures(parts);
-    auto read = [&](unsigned i) {
+// The `size` bytes at the file's start into `data`, by up to `threads`
+// threads side by side, each taking the next part until none is left. Cut
+// short (another program shortened the file): "Stream read error", and the
+// other threads stop early.
+void ReadInParts(const InputFile& file, char* data, std::size_t size, unsigned threads) {
+    // Parts are counted from the huge-page boundary at or before `data`, so
+    // the first and the last may be shorter than the rest.
+    const std::size_t lead = reinterpret_cast<std::uintptr_t>(data) % kPartSize;
+    const std::size_t end = lead + size;
+    const std::size_t parts = (end + kPartSize - 1) / kPartSize;
+    std::atomic<std::size_t> next{0};
+    std::atomic<bool> failed{false};
+    std::exception_ptr failure;  // written by the thread that sets `failed`
+    auto read = [&] {
         try {
-            const std::size_t from = std::min(size, i * part);
-            const std::size_t count = std::min(size, from + part) - from;
-            if (file.ReadInto(from, data + from, count) != count) io_detail::ThrowReadError();
+            for (std::size_t part = next++; part < parts && !failed; part = next++) {
+                const std::size_t from = std::max(part * kPartSize, lead) - lead;
+                const std::size_t to = std::min((part + 1) * kPartSize, end) - lead;
+                if (file.ReadInto(from, data + from, to - from) != to - from) io_detail::ThrowReadError();
+            }
         } catch (...) {
-            failures[i] = std::current_exception();
+            if (!failed.exchange(true)) failure = std::current_exception();
         }
     };
     {
         std::vector<std::jthread> helpers;
-        unsigned started = 1;
+        const std::size_t wanted = std::min<std::size_t>(threads, parts) - 1;
+        helpers.reserve(wanted);
         try {
-            for (; started < parts; ++started) helpers.emplace_back(read, started);
+            while (helpers.size() < wanted) helpers.emplace_back(read);
         } catch (const std::system_error&) {
-            // No thread to be had: this one reads the rest too.
+            // No thread to be had: this one and those started share the parts.
         }
-        for (unsigned i = started; i < parts; ++i) read(i);
-        read(0);
+        read();
     }
-    for (const std::exception_ptr& failure : failures)
-        if (failure) std::rethrow_exception(failure);
+    if (failure) std::rethrow_exception(failure);
 }
 
 }  // namespace
